The class factory tests leave out two parts of its contract. Nothing requests an interface declared with `DEFINE_INTERFACE_CLASS` or `DEFINE_INTERFACE_HOST`, and nothing calls `listClasses`. A mistake in who owns the returned reference, or a descriptor missing from the listing, would go unnoticed.

Please cover both. The tests should show that the first kind gives a separate object at each request, and that the second gives one shared object, or null while there is none. They should also show that named descriptors are listed before nameless ones, and that an unregistered descriptor leaves the listing. The factory itself stays as it is.

The header comment of the test file says what it exercises: making objects by name, by identifier and by 32 hex digits, finding descriptors, aliases, unregistering one descriptor, and the text from `getStorageID`. Two public features of the factory are absent from that summary. One is the pair of macros by which an interface becomes available under its identifier. The other is `listClasses`, which hands out the descriptors as a whole.

The identifier path does have a fixture, `componentClass`, which has no name and passes `makeComponent` to the `MetaClass` constructor by hand. That covers a hand-written descriptor, but it does not expand either macro. The macros write their own creator functions and pass `Interface::iid` themselves, so a fault in what they generate can stay hidden while `componentClass` works perfectly.

The two macros differ in ownership, and that is the part most worth pinning. `DEFINE_INTERFACE_CLASS` creates a new implementer at each request, and its initial reference belongs to the caller. `DEFINE_INTERFACE_HOST` reads a global pointer, adds a reference if the pointer is set, and returns that same object. If the added reference were lost, a caller's ordinary release would take away a reference that belongs to the host's owner.

I want real interfaces here, so I declare `IMadeAnew` and `IHosted` with `DECLARE_INTERFACE_ID` and `DEFINE_INTERFACE_ID`, as production interfaces do. They need no methods, because the tests only care about identity and reference counts. Their first words are 0x5EED0002 and 0x5EED0003, so they differ from each other and also from the `kComponentID` that the neighbouring `componentClass` registers.

One class, `Served`, implements both interfaces on top of `FObject`. Two separate classes would repeat the same `queryInterface` for no gain. Because `Served` reaches `FUnknown` through several bases, it uses `FORWARD_FUNKNOWN(FObject)` so that all of its views share one count. Basing it on `FObject` rather than on `Component` also gives the tests `getRefCount`, so they can read the count without keeping a counter field of their own.

For the first macro I make one object with `createObjectByID` and another with `createObjectByName`, using the digits that `toString` writes for the identifier. For `IMadeAnew` those digits are 5EED0002111122223333444455556666. Both references are held at the same time, so different addresses prove that these are different objects. Without that overlap, the allocator could reuse the first block and the comparison would say nothing.

Each of the two objects must have a count of 1 after `adopt`. If the factory kept a reference for itself, the count would be 2, and the test would fail instead of leaking quietly. I also ask each object for `IMadeAnew` and compare the view with the returned pointer. The creator returns exactly that base of `Served`, so the addresses have to match, and this confirms that the object answers to the identifier it was requested by.

The hosted case starts with `hosted` being null. The descriptor must already be found at that point, while `createObjectByID(IHosted::iid)` gives null. I check both, because a null result alone would look the same if the identifier had never been registered. After that a `Served` on the stack becomes the host, and two requests must return its `IHosted` view.

The counts make this concrete. The host starts at 1, which is its own initial reference. Two adopted results bring it to 3, and leaving the inner scope brings it back to 1. If the host macro did not add a reference, the count would be 1 where 3 is expected. The stack object is never released below its initial reference, which is what `FObject` asks of objects that are not on the heap.

I use `EXPECT` checks while `hosted` points at the stack object, and I set the pointer back to null before the function ends. An `ASSERT` in that stretch could return early and leave a dangling global for whichever test runs next. The single `ASSERT_TRUE` on the descriptor comes before the pointer is set, so it carries no such risk. A last request after the reset shows that null is again the answer, so the creator reads the variable at each call.

For `listClasses`, the documented promise is that every descriptor is added, those with a name first. I compare positions within one listing: `Renamed` and `Abstract` must be present, and both must stand before `componentClass` and the two interface descriptors. `index` gives -1 for a missing element, so a missing nameless descriptor fails the ordering check as well, because no valid position is below -1. `Abstract` is useful here because it has no creator but still belongs in the listing.

I deliberately do not compare the listing with a fixed sequence or a fixed total. The program registers classes of its own during static start-up, so such a test would break whenever a class is added elsewhere. I also make no claim about `unfindable`. Its constructor contract says that it cannot be found, but whether that also keeps it out of the listing still has to be checked in the factory's source, and a guess has no place in an assertion.

Unregistration deserves its own listing case, because a descriptor could disappear from lookup and still be listed. The existing twin shares its name with `Renamed`, which makes it a poor probe for this: a failure could come from the duplicate name. I therefore use two local descriptors, one with only a name and one with only the identifier `FUID(8, 8, 8, 8)`. Each must be listed after construction and absent after `unregisterMetaClass`, and `Renamed` must still be listed at the end. Both are unregistered before they leave scope, so the factory keeps no pointer into the finished stack frame.

A small helper, `listing`, fills a fresh `TArray` on each call, so a check after unregistration cannot accidentally look at an older result. I include `tarray.h` directly, since the tests now name that type themselves. The header comment gains the new subjects so that it still describes the file. None of this changes production code, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the class factory: making objects by name, by identifier and by an identifier's 32 hex
- * digits, finding descriptors, aliases, unregistering one descriptor, and the text getStorageID
+ * digits, interfaces that are made or hosted under their identifier, finding and listing
+ * descriptors, aliases, unregistering single descriptors, and the text getStorageID
  * writes for a stored object. Each MetaClass registers itself when it is constructed, as the twin
  * test shows by finding a local descriptor right after making it. TextResult collects what
  * getStorageID writes, and Component is a plain IPersistent known only through componentClass and
@@ -8,6 +9,7 @@
  * delegate and on the module it is given, which CountingModule counts. A death test exits the
  * process to see the order in which registered singletons are destroyed.
  */
+#include "containers/typed/tarray.h"
 #include "foundation/object/classfactory.h"
 #include "foundation/object/cmdelegatingunknown.h"
 #include "foundation/object/cmuid.h"
@@ -145,6 +147,43 @@
     }
 };
 
+/// An interface whose identifier gives a new object at each request.
+class IMadeAnew : public FUnknown
+{
+public:
+    DECLARE_INTERFACE_ID
+};
+DEFINE_INTERFACE_ID(IMadeAnew, 0x5EED0002, 0x11112222, 0x33334444, 0x55556666)
+
+/// An interface whose identifier gives the one object that `hosted` points at.
+class IHosted : public FUnknown
+{
+public:
+    DECLARE_INTERFACE_ID
+};
+DEFINE_INTERFACE_ID(IHosted, 0x5EED0003, 0x11112222, 0x33334444, 0x55556666)
+
+/// Offers both interfaces.
+class Served : public FObject, public IMadeAnew, public IHosted
+{
+    DECLARE_TYPE(Served, FObject)
+    FORWARD_FUNKNOWN(FObject)
+
+    int32 queryInterface(const char* interfaceID, void** object) override
+    {
+        if (isSameInterface(interfaceID, IMadeAnew::iid))
+            return offerInterface<IMadeAnew>(this, object);
+        if (isSameInterface(interfaceID, IHosted::iid))
+            return offerInterface<IHosted>(this, object);
+        return FObject::queryInterface(interfaceID, object);
+    }
+};
+DEFINE_INTERFACE_CLASS(IMadeAnew, Served)
+
+// Null except while the test of the hosted interface has an object to offer.
+Served* hosted = nullptr;
+DEFINE_INTERFACE_HOST(IHosted, hosted)
+
 // No name, only a creator and an identifier, so it is reachable only by kComponentID or its 32
 // digits.
 MetaClass componentClass(nullptr, makeComponent, kComponentID, nullptr, 0);
@@ -155,6 +194,14 @@
 ClassFactory& factory()
 {
     return *ClassFactory::instance(false);
+}
+
+// What the factory lists at this moment.
+TArray<const MetaClass*> listing()
+{
+    TArray<const MetaClass*> result;
+    factory().listClasses(result);
+    return result;
 }
 
 // Counts the addInstance and releaseInstance calls a CmDelegatingUnknown makes on the module it
@@ -215,6 +262,55 @@
     // A well-formed identifier that no descriptor registered gives null.
     EXPECT_EQ(factory().createObjectByID(FUID(1, 2, 3, 4)), nullptr);
     EXPECT_EQ(factory().getMetaClassByID(FUID()), nullptr) << "no identifier is none";
+}
+
+TEST(ClassFactory, MakesAnInterfaceAnewAtEachRequest)
+{
+    char digits[33];
+    IMadeAnew::iid.toString(digits);
+    // Both are held at once, so different addresses mean different objects.
+    const IPtr<FUnknown> byID = adopt(factory().createObjectByID(IMadeAnew::iid));
+    const IPtr<FUnknown> byDigits = adopt(factory().createObjectByName(digits));
+    EXPECT_NE(byID.get(), byDigits.get());
+    for (FUnknown* made : {byID.get(), byDigits.get()})
+    {
+        ASSERT_TRUE(made);
+        EXPECT_EQ(toFObject(made)->getRefCount(), 1u);
+        const IPtr<IMadeAnew> view = adopt(askInterface<IMadeAnew>(made));
+        EXPECT_EQ(view.get(), made);
+    }
+}
+
+TEST(ClassFactory, GivesTheHostedObjectWhileThereIsOne)
+{
+    // The descriptor is known even without a host, so null comes from its creator.
+    ASSERT_TRUE(factory().getMetaClassByID(IHosted::iid));
+    EXPECT_EQ(factory().createObjectByID(IHosted::iid), nullptr);
+    Served host;
+    hosted = &host;
+    {
+        const IPtr<FUnknown> first = adopt(factory().createObjectByID(IHosted::iid));
+        const IPtr<FUnknown> second = adopt(factory().createObjectByID(IHosted::iid));
+        EXPECT_EQ(first.get(), static_cast<IHosted*>(&host));
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(host.getRefCount(), 3u) << "each request gives a reference";
+    }
+    EXPECT_EQ(host.getRefCount(), 1u);
+    hosted = nullptr;
+    EXPECT_EQ(factory().createObjectByID(IHosted::iid), nullptr);
+}
+
+TEST(ClassFactory, ListsNamedDescriptorsFirst)
+{
+    const TArray<const MetaClass*> all = listing();
+    for (const MetaClass* named : {&Renamed::__fClass, &Abstract::__fClass})
+    {
+        EXPECT_TRUE(all.contains(named));
+        // A missing nameless descriptor has the index -1 and fails here too.
+        for (const MetaClass* nameless : {&componentClass, factory().getMetaClassByID(IMadeAnew::iid),
+                                          factory().getMetaClassByID(IHosted::iid)})
+            EXPECT_LT(all.index(named), all.index(nameless));
+    }
 }
 
 TEST(ClassFactory, AliasStandsForItsTarget)
@@ -242,6 +338,20 @@
     factory().unregisterMetaClass(&twin);
     EXPECT_EQ(factory().getMetaClassByID(FUID(9, 9, 9, 9)), nullptr);
     EXPECT_EQ(factory().getMetaClassByName("Renamed"), &Renamed::__fClass);
+}
+
+TEST(ClassFactory, ListsADescriptorUntilItIsUnregistered)
+{
+    // One is known by its name alone, the other by its identifier alone.
+    MetaClass named("Passing", nullptr, nullptr, &CmObject::__fClass, 0);
+    MetaClass nameless(nullptr, makeComponent, FUID(8, 8, 8, 8), nullptr, 0);
+    for (MetaClass* passing : {&named, &nameless})
+    {
+        EXPECT_TRUE(listing().contains(passing));
+        factory().unregisterMetaClass(passing);
+        EXPECT_FALSE(listing().contains(passing));
+    }
+    EXPECT_TRUE(listing().contains(&Renamed::__fClass));
 }
 
 TEST(ClassFactory, NamesStoredObjects)
